When the danmu recycler cannot do its job, it does not say so. A fired danmu that is refused, a copy that cannot be made, a mark template without a word component and spares found unusable all end in a bare false, a null pointer or a quietly shorter list. Nor does anything show when the number of danmu and marks built keeps climbing. Please have the recycler write a short line to stderr in these cases, with the node's path and the reason or count. What it returns and shelves must stay the same, and ordinary reuse must stay silent.

DanmuRecycler exists so that a shot seldom builds nodes, and it fails softly when it cannot manage that. takeBack returns false, copyOf and markFor return nullptr, and the caller carries on in its own way. That is right for play, but a recycler that has stopped recycling looks the same from outside as one that works, apart from more building.

takeBack hides the most. Its first condition folds three causes into one return: the node is being destroyed, it has no parent, or it is in no scene. The loop over wordList folds in three more: a piece is gone, its node is being destroyed, or its node hangs under another parent. The routine that calls takeBack when a danmu's time is up only learns true or false, so six different situations become one. I want the reason, and for a piece also its position in the text.

I move these checks into a helper, refusal, which returns a std::string that is empty when the danmu can be shelved. The conditions keep their order, so the same danmu are refused as before. The call still stands before the shelf is made and before retire, which keeps the promise in the comment that a refused danmu is still whole. An empty std::string needs no heap memory in the usual standard libraries, so a successful return gains no allocation, and avoiding allocation is the point of this class.

Take a danmu with five pieces whose third word has been deleted. Under the present lines the loop meets the empty Ref and takeBack returns false with no trace. Under the new lines takeBack also returns false, but stderr first gets "DanmuRecycler: ", the node's path, and then ": not taken back, piece 3 of 5 is gone". Positions count from one, because the line is meant for a person reading it next to the text.

copyOf has two silent exits. One is a parent without a scene. The other is a copied node on which getComponent finds no bullet, in which case the copy is destroyed. Since prepared is itself a bullet on the node being copied, the second should hardly ever happen, which is a good reason to hear about it when it does. The first names the parent's path, the second the prepared danmu's path, since that is where someone would look first. Similarly, markFor returns nullptr both when the mark template has no word component and when there is simply no spare. Only the first is a fault in the template, so only the first is reported, with the template's path. That line comes once for each such mark, so a broken template is loud until it is mended.

Spares can also vanish on the way out. SpareShelf::take discards entries that are dead, being destroyed or in a different scene while it looks for a usable one, and it does not tell its caller how many. Changing its signature would reach into a header that probably serves other recyclers too. The list size before and after the call is enough, though: the difference, less one when a spare was returned, is the number discarded. A small template, takeSpare, does this for both the danmu lists and marks_.

For example, suppose a list holds four danmu and the last two have been deleted. The present call removes three entries and returns the second one, and nobody learns that two were lost. With takeSpare the same spare comes back, the list still ends with one entry, and the line says that 2 spare danmu were dropped. If the last entry is usable, the difference is one, the count is zero and nothing is printed. A parent without a scene can produce two lines, one for the spares dropped and one for the missing scene, and both are true.

The last gap is growth. built_ should level off once the recycler holds as many danmu and marks as were ever in flight together. If danmu keep being refused, it climbs instead. Printing every build would bury the useful lines in the early shots of a run, so I print only when the count reaches a power of two from 64 upwards: 64, 128, 256 and so on. At 63 or 65 nothing appears. The line also gives spareCount, because many waiting danmu next to a rising count suggest that the spares have the wrong number of pieces for what is being fired. The helper reads both numbers through the public builtCount and spareCount, and it walks the spare lists only when it is going to print.

I considered the scene's DispatchErrors record, since its add also logs. It is meant for exceptions that escape handlers, and the automation reads it to fail the command under which they happened. A danmu that lost a word is a case this class expects, so recording it there would turn normal play into failures. Plain stderr through std::fprintf has no such effect, needs only the standard library, and leaves what the recycler returns alone. Someone who captures stderr will see the additional lines, and that is the one difference to expect.

The strings are built only on the reporting paths, so ordinary reuse pays for two size reads and a comparison per take. takeBack evaluates the same conditions it does today. A new build also pays for one check of the count, which is tiny beside instantiating a node tree.

A test should pin the results first: a danmu with a missing piece is still refused and left under its parent, and a whole one is still shelved without output. With stderr captured, it can then check the piece position, the dropped count for a list with dead spares at its end, and that the growth line appears on the 64th build but not on the 63rd or 65th.

@@ -2,11 +2,16 @@
  * Reuses fired danmu and their marks so that a shot seldom has to build nodes. copyOf hands out a
  * spare or instantiates a copy, markFor hands out a spare mark or leaves the building to its
  * caller, and takeBack parts the marks from the danmu and shelves both. built_ counts danmu and
- * marks together, and the spare lists and the shelf are given room by that count.
+ * marks together, and the spare lists and the shelf are given room by that count. What keeps a
+ * danmu or mark from being reused, and a count that keeps growing, is told on stderr.
  */
 #include "combat/DanmuRecycler.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "combat/bullet.h"
 #include "combat/SpareShelf.h"
@@ -15,6 +20,55 @@
 #include "engine/core/Scene.h"
 
 namespace danmu::combat {
+
+namespace {
+
+// Growth is told from this many built on, each time the count has doubled.
+constexpr size_t kGrowthTold = 64;
+
+// One line on stderr about the node at.
+void report(const eng::Node& at, const std::string& what) {
+    std::fprintf(stderr, "DanmuRecycler: %s: %s\n", at.path().c_str(), what.c_str());
+}
+
+// Tell how many were built when the count reaches a power of two: it should level off, and goes on
+// climbing when danmu are not coming back.
+void reportGrowth(const DanmuRecycler& recycler, const eng::Node& at) {
+    const size_t built = recycler.builtCount();
+    if (built < kGrowthTold || !std::has_single_bit(built)) return;
+    report(at, std::to_string(built) + " danmu and marks built, " + std::to_string(recycler.spareCount()) +
+                   " danmu waiting");
+}
+
+// A spare for the scene of at, telling how many unusable ones were dropped on the way to it.
+template <typename T>
+T* takeSpare(std::vector<eng::Ref<T>>& list, const eng::Node& at, const char* kind) {
+    const size_t before = list.size();
+    T* spare = SpareShelf::take(list, at.scene());
+    const size_t dropped = before - list.size() - (spare ? 1u : 0u);
+    if (dropped > 0)
+        report(at, "dropped " + std::to_string(dropped) + " spare " + kind + ", dead or not of this scene");
+    return spare;
+}
+
+// Why a fired danmu cannot serve again; empty when it can.
+std::string refusal(const bullet& fired) {
+    const eng::Node& n = *fired.node();
+    if (n.isDestroying()) return "it is being destroyed";
+    if (!n.parent()) return "it has no parent";
+    if (!n.scene()) return "it is in no scene";
+    for (size_t i = 0; i < fired.wordList.size(); ++i) {
+        const auto& piece = fired.wordList[i];
+        const char* fault = nullptr;
+        if (!piece) fault = " is gone";
+        else if (piece->node()->isDestroying()) fault = " is being destroyed";
+        else if (piece->node()->parent() != &n) fault = " hangs under another node";
+        if (fault) return "piece " + std::to_string(i + 1) + " of " + std::to_string(fired.wordList.size()) + fault;
+    }
+    return {};
+}
+
+}  // namespace
 
 DanmuRecycler::DanmuRecycler() = default;
 DanmuRecycler::~DanmuRecycler() = default;
@@ -32,7 +86,7 @@
     // spares_ is indexed by piece count and grows on demand, so a count not met before lies past
     // its end.
     if (pieces < spares_.size()) {
-        if (bullet* spare = SpareShelf::take(spares_[pieces], parent.scene())) {
+        if (bullet* spare = takeSpare(spares_[pieces], parent, "danmu")) {
             spare->node()->setParent(&parent);
             makeRoom(*spare);
             spare->resetFrom(prepared);
@@ -40,10 +94,14 @@
         }
     }
     eng::Scene* scene = parent.scene();
-    if (!scene) return nullptr;
+    if (!scene) {
+        report(parent, "no danmu copied, the parent is in no scene");
+        return nullptr;
+    }
     eng::Node* copy = scene->instantiate(*prepared.node(), &parent);
     auto* made = copy->getComponent<bullet>();
     if (!made) {
+        report(*prepared.node(), "no danmu copied, the copy has no bullet component");
         copy->destroy();
         return nullptr;
     }
@@ -54,6 +112,7 @@
     if (spares_.size() <= pieces) spares_.resize(pieces + 1);
     SpareShelf::makeRoom(spares_[pieces], built_);
     SpareShelf::makeRoom(shelf_, shelfRoom_, built_);
+    reportGrowth(*this, parent);
     return made;
 }
 
@@ -61,13 +120,17 @@
     const auto* source = mark.getComponent<combat::word>();
     // Marks follow the pieces, so this is how many the danmu holds with the new one.
     mostMarks_ = std::max(mostMarks_, danmu.node()->childCount() + 1 - danmu.wordList.size());
-    if (!source) return nullptr;
-    if (combat::word* spare = SpareShelf::take(marks_, danmu.node()->scene())) {
+    if (!source) {
+        report(mark, "no spare mark used, the template has no word component");
+        return nullptr;
+    }
+    if (combat::word* spare = takeSpare(marks_, *danmu.node(), "marks")) {
         spare->node()->setParent(danmu.node());
         spare->resetFrom(*source);
         return spare;
     }
     ++built_;  // the caller builds one
+    reportGrowth(*this, *danmu.node());
     SpareShelf::makeRoom(marks_, built_);
     SpareShelf::makeRoom(shelf_, shelfRoom_, built_);
     return nullptr;
@@ -77,9 +140,10 @@
     eng::Node& n = *fired.node();
     // All checks come before the first change, so a refused danmu is still whole when the caller
     // destroys it.
-    if (n.isDestroying() || !n.parent() || !n.scene()) return false;
-    for (const auto& piece : fired.wordList)
-        if (!piece || piece->node()->isDestroying() || piece->node()->parent() != &n) return false;
+    if (const std::string reason = refusal(fired); !reason.empty()) {
+        report(n, "not taken back, " + reason);
+        return false;
+    }
 
     eng::Node& shelf = SpareShelf::beside(shelf_, n, "danmuShelf");
     SpareShelf::makeRoom(shelf_, shelfRoom_, built_);
